The batch box's menu can insert a pose or a move and handle files, but it gives no help with lines already in the box. Repeating some of them means typing a `repeat` and an `end` in the right places, and leaving lines out of a trial run means typing a `#` on each. Please let the user put the selected lines in a loop, take a loop away again, and comment lines out or back in, from the menu and the keyboard. Each should be one undo step and unavailable while a batch plays. When a loop cannot be added or removed, say why.

The box's context menu puts five actions of its own together: `m_insertPose`, `m_insertMove`, `m_open`, `m_save` and `m_saveAs`. Two of them write new lines and three deal with files, so none works on lines that are already in the box. Tuning a batch consists largely of such work: play these four lines twice, leave that one out, put it back. Today all of that is typing, and a forgotten `end` only comes to light when the batch is checked.

I want three operations: loop the chosen lines, remove the loop around them, and toggle a comment mark on them. They belong together because they share one question, which is what "the chosen lines" are. Once that has an answer, each operation is a short function over a list of lines.

The obvious unit would be the text block, but the batch does not count lines that way. `boxLines` gives the range of each line split as a batch is, and the box's text may keep a U+2028 inside one paragraph. If I went by blocks, a `#` could land in front of two batch lines and silence only the first. So `chosenLines` uses `boxText` and `boxLines`, and the positions it gets are positions in the document. The motion editor already slices `boxText` by such ranges, so the two agree.

Choosing lines needs care at the selection's end. In a box holding `1=100`, `wait 500` and `1=50`, the lines start at 0, 6 and 15. Pressing Shift+Down twice from the top selects 0 to 15, so the selection ends at the start of the third line without holding any of its characters. With a selection I therefore ask for `start < selectionEnd()`, which leaves the third line out. Without one I ask for `start <= selectionEnd()`, so a bare cursor at the start of a line still chooses that line.

For that selection, looping inserts a line break and `end` at 14, then `repeat 2` and a line break at 0. The box then reads `repeat 2`, `1=100`, `wait 500`, `end`, `1=50`. Under the present menu the user has to type both extra lines to get the same text. Writing the `end` first means the position of the first line is still right when the `repeat` goes in. Both insertions stand in one edit block, so one undo takes the loop away.

The count has to start somewhere. A bare `repeat` would loop until stopped, which is a poor surprise on hardware that moves, so I write 2, the smallest count that repeats anything. The new cursor then selects that digit, at 7 to 8 in the example, and typing a number replaces it. I considered asking for the count in a dialog, but that adds a modal step for something the box itself edits perfectly well.

Two selections must not be looped. One holds only blank lines and comments: the loop would be empty, and the batch reader has an `EmptyLoop` problem for that. The other holds a `repeat` without its `end`, or the reverse. Wrapping such a piece would pair the new words with the old ones and change the meaning of lines outside the selection. `splitsLoop` counts opened loops and also reports an `end` that comes before any `repeat`. Both cases leave the text alone and go through `showMessage`, since nothing has failed.

I could run `parseBatch` on the selection instead of looking at each line's first word. However, it stops at the first bad line, so a mistyped value would hide the loop question or block the wrapping for an unrelated reason. The batch is checked as a whole before it plays anyway. `commandWord` cuts the line at `#`, takes the first word and lowers its case, because the batch language accepts keywords in any case.

Removing a loop searches all of the box's lines, since the `repeat` may stand well above the cursor. `loopAround` keeps a stack of open `repeat` lines and looks at each loop as its `end` closes it. Inner loops close first, so the first one that covers every chosen line is the innermost. The `repeat` and `end` lines count as part of their loop, so a cursor on either of them works too. When no closed loop covers the choice, a message says so.

Deleting those two lines has one awkward case. The `end` goes together with the line break before it, and the `repeat` together with the line break after it. If the loop is empty and its `end` is the last line of the box, no break is left after the `repeat`, and the recorded start of the next line lies one past the document. `QTextCursor` refuses such a position and would select nothing, so I cap it with `characterCount() - 1`. A comment written on the `repeat` or `end` line goes with it, and the single undo brings it back.

Comments toggle as a group. If every non-blank chosen line is a comment already, each loses its `#` and one space after it; otherwise each gets `# ` at its start. `wait 500` becomes `# wait 500` and then `wait 500` again. In a mixed selection an existing `# note` becomes `# # note` and comes back as `# note`, so real remarks survive the round trip. I work from the last line upwards, so the positions recorded for the lines above remain valid, and blank lines are skipped.

The actions must be off while a batch plays. `setReadOnly(running)` only stops the user's own input; a `QTextCursor` on the document would still change the text and shift it away from `m_lines`. `showRunning` already disables the insert actions for this reason. I collect the new ones in a non-exclusive `QActionGroup` that is a child of the editor, found by its object name, so one `setEnabled` call covers all three and the class needs no further members. The same group fills the menu.

The existing `addAction` takes a pointer to a member function, and these operations need nothing from the class beyond the editor and the message presenter. I keep them as free functions and connect lambdas with `this` as the context. The shortcuts are Ctrl+Shift+L, Ctrl+Shift+U and Ctrl+/, active only while the editor has focus; whether the main window already claims one of them still has to be checked. Since the new code needs the bytes as a `std::string_view` too, `utf8View` now does the conversion that `checkedSteps`, `readLines` and `open` each spelt out, with the same result.

Tests should pin down the looped text of the example and the selected count, one undo restoring the text, and the refusals leaving the box unchanged with a message recorded. They should also cover a nested loop where only the inner one goes, the empty loop at the end of the box, and a mixed comment selection toggled twice. A last one should check that the three actions are disabled after `play` succeeds and enabled again once playing ends.

@@ -6,6 +6,8 @@
  * range of each line, and lineCursor uses those ranges to highlight a line or place the cursor on
  * an error, so readLines must run first. open, saveAs and useFile track the current file and
  * folder, and the number of undo steps at open, which lets save tell when the Open was undone.
+ * The line actions (loop, remove loop, comment) are free functions that work on the lines
+ * chosenLines finds; their actions live in a group of the editor's, see lineActions.
  */
 #include "BatchArea.h"
 
@@ -18,6 +20,7 @@
 #include "serial/SerialService.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,8 +30,221 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pwm20 {
 namespace {
+
+// The batch words that open and close a loop, in the lower case commandWord gives.
+const QLatin1String loopStart("repeat");
+const QLatin1String loopEnd("end");
+
+// The view lasts as long as the bytes do.
+std::string_view utf8View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// One line of the box, as a batch counts lines, and where it starts and ends in the box.
+struct BoxLine
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+    QString command; // its first word in lower case; empty for a blank line or a comment
+};
+
+// All of the box's lines, and which of them are chosen: from `first` up to, but without, `last`.
+struct LineChoice
+{
+    std::vector<BoxLine> lines;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::span<const BoxLine> chosen() const
+    {
+        return std::span<const BoxLine>(lines).subspan(first, last - first);
+    }
+};
+
+QString commandWord(const QString &line)
+{
+    return line.section(u'#', 0, 0).simplified().section(u' ', 0, 0).toLower();
+}
+
+// How many blanks the line starts with.
+int indentOf(const QString &line)
+{
+    const auto text =
+        std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return int(text - line.cbegin());
+}
+
+// The lines the selection touches, or the cursor's own line when nothing is selected.
+LineChoice chosenLines(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QString text = boxText(*editor.document());
+    const QByteArray bytes = text.toUtf8();
+    LineChoice choice;
+    for (const auto &[start, end] : boxLines(utf8View(bytes))) {
+        const QString line = text.mid(start, end - start);
+        choice.lines.push_back({start, end, line, commandWord(line)});
+        const std::size_t count = choice.lines.size();
+        if (end < cursor.selectionStart())
+            choice.first = count;
+        // A selection that ends at a line's start, as Shift+Down leaves it, holds nothing of it.
+        if (cursor.hasSelection() ? start < cursor.selectionEnd() : start <= cursor.selectionEnd())
+            choice.last = count;
+    }
+    return choice;
+}
+
+// Whether the lines hold a `repeat` without its `end`, or an `end` without its `repeat`.
+bool splitsLoop(std::span<const BoxLine> lines)
+{
+    int open = 0;
+    for (const BoxLine &line : lines) {
+        if (line.command == loopStart)
+            ++open;
+        else if (line.command == loopEnd && --open < 0)
+            return true;
+    }
+    return open != 0;
+}
+
+// The `repeat` and `end` lines of the innermost loop that covers every chosen line, those two
+// lines being part of it; a loop that is never closed does not count.
+std::optional<std::pair<std::size_t, std::size_t>> loopAround(const LineChoice &choice)
+{
+    if (choice.first == choice.last)
+        return std::nullopt;
+    std::vector<std::size_t> open;
+    for (std::size_t index = 0; index < choice.lines.size(); ++index) {
+        const QString &command = choice.lines[index].command;
+        if (command == loopStart) {
+            open.push_back(index);
+        } else if (command == loopEnd && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            // Inner loops close first, so the first one that fits is the innermost.
+            if (start <= choice.first && choice.last <= index + 1)
+                return std::pair(start, index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the chosen lines between "repeat 2" and "end" and selects the 2, ready to be typed over.
+void loopLines(QTextEdit &editor, MessagePresenter &messages)
+{
+    const LineChoice choice = chosenLines(editor);
+    const std::span<const BoxLine> chosen = choice.chosen();
+    const auto command = std::find_if(chosen.begin(), chosen.end(), [](const BoxLine &line) {
+        return !line.command.isEmpty();
+    });
+    if (command == chosen.end()) {
+        messages.showMessage(QCoreApplication::translate(
+            "BatchArea", "没有加上循环：所选的行里没有命令，而循环里至少要有一条命令。"));
+        return;
+    }
+    if (splitsLoop(chosen)) {
+        messages.showMessage(QCoreApplication::translate(
+            "BatchArea", "没有加上循环：所选的行里 repeat 和 end 不成对。"
+                         "请把整个循环连同它的 repeat 和 end 一起选上。"));
+        return;
+    }
+    const QString indent = command->text.left(indentOf(command->text));
+    const QString opening = indent + loopStart + QStringLiteral(" ");
+    const int countAt = chosen.front().start + int(opening.size());
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    // The end goes in first, which leaves the first line where it was found.
+    cursor.setPosition(chosen.back().end);
+    cursor.insertText(QStringLiteral("\n") + indent + loopEnd);
+    cursor.setPosition(chosen.front().start);
+    cursor.insertText(opening + QStringLiteral("2\n"));
+    cursor.endEditBlock();
+    cursor.setPosition(countAt);
+    cursor.setPosition(countAt + 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Removes the `repeat` and `end` lines of the loop around the chosen lines; the lines between
+// them stay as they are.
+void unloopLines(QTextEdit &editor, MessagePresenter &messages)
+{
+    const LineChoice choice = chosenLines(editor);
+    const auto loop = loopAround(choice);
+    if (!loop) {
+        messages.showMessage(QCoreApplication::translate(
+            "BatchArea", "没有去掉循环：所选的行不在同一个完整的循环（repeat … end）里。"));
+        return;
+    }
+    const BoxLine &repeatLine = choice.lines[loop->first];
+    const BoxLine &endLine = choice.lines[loop->second];
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    // The end goes first, with the line break before it: the repeat stays where it was found.
+    cursor.setPosition(choice.lines[loop->second - 1].end);
+    cursor.setPosition(endLine.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The repeat goes with the line break after it; an empty loop that ended the box has none.
+    const int lastPosition = editor.document()->characterCount() - 1;
+    cursor.setPosition(repeatLine.start);
+    cursor.setPosition(std::min(choice.lines[loop->first + 1].start, lastPosition),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Comments the chosen lines out, or back in when all of them are comments; blank ones are left.
+void toggleComments(QTextEdit &editor)
+{
+    const LineChoice choice = chosenLines(editor);
+    const std::span<const BoxLine> chosen = choice.chosen();
+    std::vector<BoxLine> lines(chosen.begin(), chosen.end());
+    std::erase_if(lines, [](const BoxLine &line) { return line.text.trimmed().isEmpty(); });
+    if (lines.empty())
+        return;
+    // A line that is not blank and has no command is a comment.
+    const bool allComments = std::all_of(
+        lines.begin(), lines.end(), [](const BoxLine &line) { return line.command.isEmpty(); });
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    // From the last line up, so that the lines above are still where they were found.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!allComments) {
+            cursor.setPosition(line->start);
+            cursor.insertText(QStringLiteral("# "));
+            continue;
+        }
+        const int indent = indentOf(line->text);
+        const int markLength = line->text.mid(indent + 1).startsWith(u' ') ? 2 : 1;
+        cursor.setPosition(line->start + indent);
+        cursor.setPosition(line->start + indent + markLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// The group of the actions that change whole lines: a child of the editor, made when first asked
+// for and found by its name afterwards.
+QActionGroup &lineActions(QTextEdit &editor)
+{
+    const QString name = QStringLiteral("lineActions");
+    auto *group = editor.findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&editor);
+        group->setObjectName(name);
+        group->setExclusive(false);
+    }
+    return *group;
+}
 
 // Used by both file dialogs; the text-files entry is listed first, so it is the filter a dialog
 // starts with.
@@ -61,6 +277,22 @@
                            &BatchArea::showPlan);
     m_edit = addAction(QCoreApplication::translate("BatchArea", "动作编辑…"),
                        QKeySequence(Qt::CTRL | Qt::Key_E), &BatchArea::editorRequested);
+    // Like addAction, for the free functions that change whole lines.
+    const auto addLineAction = [this](const QString &text, const QKeySequence &keys, auto act) {
+        QAction *action = lineActions(m_editor).addAction(text);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, act);
+        m_editor.addAction(action);
+    };
+    addLineAction(QCoreApplication::translate("BatchArea", "循环所选行"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                  [this] { loopLines(m_editor, m_messages); });
+    addLineAction(QCoreApplication::translate("BatchArea", "去掉循环"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+                  [this] { unloopLines(m_editor, m_messages); });
+    addLineAction(QCoreApplication::translate("BatchArea", "注释或取消注释"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Slash), [this] { toggleComments(m_editor); });
     m_editor.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_editor, &QTextEdit::customContextMenuRequested, this, &BatchArea::showMenu);
     connect(&m_player, &BatchPlayer::lineStarted, this, &BatchArea::highlightLine);
@@ -160,8 +392,7 @@
 std::optional<std::vector<BatchStep>> BatchArea::checkedSteps()
 {
     const QByteArray text = readLines();
-    const std::string_view view(text.constData(), std::size_t(text.size()));
-    const BatchScript script = parseBatch(view, m_channels);
+    const BatchScript script = parseBatch(utf8View(text), m_channels);
     if (script.error) {
         m_editor.setTextCursor(lineCursor(script.error->line, false));
         m_editor.setFocus();
@@ -176,7 +407,7 @@
 QByteArray BatchArea::readLines()
 {
     QByteArray text = boxText(*m_editor.document()).toUtf8();
-    m_lines = boxLines(std::string_view(text.constData(), std::size_t(text.size())));
+    m_lines = boxLines(utf8View(text));
     return text;
 }
 
@@ -229,6 +460,8 @@
     m_editor.setReadOnly(running);
     m_insertPose->setEnabled(!running);
     m_insertMove->setEnabled(!running);
+    // These change the text through a cursor, which a read-only box does not stop.
+    lineActions(m_editor).setEnabled(!running);
     m_open->setEnabled(!running);
     // A plan starts from where the channels stand, and while a batch plays they stand mid-way.
     m_showPlan->setEnabled(!running);
@@ -341,8 +574,7 @@
     all.insertText(QString::fromUtf8(*bytes));
     m_editor.moveCursor(QTextCursor::Start);
     m_editor.document()->setModified(false);
-    m_fileStyle =
-        fileStyle(std::string_view(bytes->constData(), std::size_t(bytes->size())), byteOrderMark);
+    m_fileStyle = fileStyle(utf8View(*bytes), byteOrderMark);
     useFile(path);
     m_undoStepsAtOpen = m_editor.document()->availableUndoSteps();
     return true;
@@ -419,6 +651,8 @@
     menu->addSeparator();
     menu->addActions({m_insertPose, m_insertMove, m_open, m_save, m_saveAs});
     menu->addSeparator();
+    menu->addActions(lineActions(m_editor).actions());
+    menu->addSeparator();
     menu->addAction(m_showPlan);
     menu->addAction(m_edit);
     menu->addAction(QCoreApplication::translate("BatchArea", "通道设置…"), this,
